The program's window icon is given to the desktop at a single size, the one its picture is drawn at. A title bar, task bar or window switcher that wants a smaller one has to shrink the picture itself, which can look rough. The icon should also come smoothly reduced at the usual small sizes, keeping its proportions and never being enlarged.

The icon is set with QApplication::setWindowIcon(QIcon(pixmap)), right after pixmap is decoded from its PNG data. A QIcon made from one pixmap holds one size, so that size is all the icon has to offer. On X, Qt gives the window manager a copy of the icon at the sizes it holds. A title bar that shows about 16 pixels then has to reduce the full drawing with its own scaling, and the quality of that scaling varies from one desktop to another.

I want the icon to carry the small sizes already, reduced by Qt with Qt::SmoothTransformation. A small function beside MakeApplication can take the decoded pixmap and return the filled QIcon, so the place that sets the icon only changes what it passes. Embedding a separate picture for each size would allow hand-tuned drawings, but it needs new resources outside this code. Reducing the one picture we have needs nothing else. Each size should be made from the full drawing, not from the previous reduction, because repeated scaling would blur the result.

The sizes I choose are 16, 22, 24, 32, 48, 64 and 128 pixels, in ascending order. The loop stops at the first size that the drawing already fits within, so nothing is enlarged and the drawn size is not duplicated. Qt::KeepAspectRatio matters if the picture is not square: each number is then the side of the square that the reduced picture fits in. The original pixmap goes into the icon first and unchanged, so whoever wants the full size still gets it.

For a 256 by 256 picture, the present icon has one available size, 256 by 256. The new one has eight: that size and the seven reductions. For a 32 by 32 picture, the present icon again has one size, while the new one adds 16, 22 and 24 and stops at 32, which makes four. A 16 by 16 picture keeps its single size. A 200 by 100 picture gets a 128 by 64 copy among its reductions, not a stretched square.

The icon is still set only when loadFromData succeeds, so a damaged picture changes nothing. The cost is at most seven reductions each time the icon is set, which is small next to opening a window. A test can install a known PNG as the icon resource, create a form and look at QApplication::windowIcon().availableSizes(). It should find the drawn size and the smaller sizes, and no size larger than the drawing. A second case with a picture that is not square would pin down the proportions. How sharp the result looks in a real title bar still has to be checked by eye on a desktop.

@@ -112,6 +112,24 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The sides, in pixels, of the squares that title bars, task bars and window switchers commonly
+// show an icon in, smallest first.
+constexpr int IconSides[] {16, 22, 24, 32, 48, 64, 128};
+
+// The icon as drawn, and reduced to each of the usual sizes below that. A window manager is given
+// the sizes the icon holds; with the drawing alone it would have to shrink it itself, and many do
+// so roughly. Each size is made from the full drawing, and none is larger than it.
+QIcon IconAtUsualSizes(const QPixmap& drawn)
+{
+    QIcon icon(drawn);
+    for (const int side : IconSides) {
+        if (drawn.width() <= side && drawn.height() <= side)
+            break;
+        icon.addPixmap(drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
+}
+
 } // namespace
 
 QtBackend::QtBackend()
@@ -197,7 +215,7 @@
         return;
     QPixmap pixmap;
     if (pixmap.loadFromData(icon->data.data(), static_cast<uint>(icon->data.size()), "PNG"))
-        QApplication::setWindowIcon(QIcon(pixmap));
+        QApplication::setWindowIcon(IconAtUsualSizes(pixmap));
 }
 
 int QtBackend::TextWidth(const TFont& font, std::string_view line)
